The social page table in the flood benchmark does not measure what its rows say. The "change us" column also counts the time spent building the JSON frames, and for the whole friend list that work grows with the list itself. With 3 friends, the rows for a friend's name, a friend's presence and a friend being replaced soon name players who are not in the list, so the baseline measures a different change. Time only the handling of each change, and make those three rows concern real friends at every list size, so that the columns and sizes compare fairly.

The page table exists to compare one kind of change across three list sizes. The opening comment states the expectation: what a change costs should grow with the change, not with the friends, and a whole list may cost the page about what it cost to handle. Both halves of that sentence rest on the "change us" number and on the 3-friend baseline, and the present code weakens both of them.

The first problem is where the clock starts. The loop in `page_per_change` reads `Clock::now()` into `before`, calls `row.change`, and then adds the elapsed time to `change_us`. The row's lambda does everything inside that call: it formats the ids, builds the `nlohmann::json` frame, wraps it as an event through `send`, and only then does `update_app` handle it. The comment on the cost struct promises microseconds to handle the change, which is less than what is being timed.

This matters most for "the whole friend list again". Its lambda calls `friend_list_of` with the current size of `app.friendships`, so at 10,000 friends it builds an array of 10,000 JSON objects while the clock runs. The mixed row has a milder form of the same fault: `send` takes its frame by value, so each of the 50 frames is copied out of `mixed_flood` under the clock. Since the page's cost for a whole list is meant to be compared with its handling cost, an inflated handling figure makes the page look better than it is.

The second problem is which players the rows name. The name row uses `friend_uuid(i + 1)`, with `i` running to 199 because a row has 200 frames by default. With 3 friends, only `i` from 0 to 2 names somebody in the list. The other 197 frames deliver a name for a player the list does not hold, which probably changes nothing on the page. The baseline is then mostly a measurement of "nothing changed" under another label.

The presence row has the same flaw at half the speed, because it uses `friend_uuid(i / 2 + 1)`. At `i` equal to 6 that is friend 4, who does not exist in a list of 3, so 194 of the 200 frames concern a stranger. The row for an unread count already avoids this by using `i % 3 + 1`, which stays within the smallest list, so its choice of friend can stay as it is.

The replacement row drifts in another way. Each frame cancels `friend_uuid(i + 1)` and accepts `stranger(600'000 + i)`. Once the three original friends are gone, the cancel finds nobody while the accept still adds one. Following the row's own logic, the list probably grows from 3 towards 200 over the run, so the figure printed next to 3 friends describes a list of many other sizes.

For the clock, I let a row return the messages that bring its change and leave the handling to the loop. The loop builds them first, then reads the clock, then passes each one to `update_app`. The alternative is to have every lambda read the clock itself and report a duration, but that repeats the timing in eight places and makes it easy to get one of them wrong. Subtracting a separately measured construction time would be noisier and no simpler. With messages as the return value, the boundary between preparing and measuring sits in one place.

The list row still has to see the current state, because its length follows `app.friendships.size()`. That is why I build the messages once per iteration, just before the change is handled, and not all of them ahead of the loop. Each call still receives the live `app`, so the list it sends is as long as the one it replaces, exactly as its comment says. The wrapped event takes only `app` and the frame, so I put that step in a small helper, and `send` uses the same helper for the setup that nobody times.

The mixed row needs some care, because it also moves the fixture's clock. Today it advances `log.now` by a second and sends `msg::ClockTick` whenever the frame index is a multiple of `FRAMES_A_SECOND`. If the batch is prepared before it is handled, `log.now` moves before any message of that batch runs. That is equivalent only when the tick is the first message of its batch. With 5,000 frames a second and batches of 50 this holds, because 5,000 is divisible by 50, and I state it with a `static_assert` so that a later change of either constant cannot silently reorder time.

For the players, the row has to know how long the list was at the start, so the number of friends becomes a parameter of the change. The name row takes `i % friends + 1`. With 3 friends and `i` equal to 3, the present code names friend 4 and the new code names friend 1, giving that player `Name_03757`. The names stay distinct over 200 frames because 7,919 shares no factor with 10,000, so a friend who comes round again still receives a different name.

The presence row takes `i / 2 % friends + 1`. With 3 friends and `i` equal to 6, the present code announces friend 4 and the new code announces friend 1, who went offline at `i` equal to 1 and now comes online again. Every frame therefore remains a real transition. With 5,000 or 10,000 friends both expressions give the same uuids as today, because 200 frames never reach the end of the list.

For the replacement row, a plain modulo would be wrong: the original friends have already gone and cancelling them again does nothing. Instead, once `i` reaches `friends`, the player who goes is the one accepted `friends` frames earlier. With 3 friends and `i` equal to 3, the present code cancels friend 4, while the new code cancels `stranger(600'000)`, who was accepted at `i` equal to 0. Each frame then removes one friend and adds one, so the list should stay at the size printed beside it.

I leave the growth in the other rows alone. A request from a new player is supposed to be new each time, and the mixed flood is supposed to bring new friends, so holding those at the starting size would measure something else. The row names, the frame counts and the column layout also stay, which keeps the output readable by anyone used to it. The values do change: I expect "change us" to drop, most clearly for the whole list, and the three baselines to move, so older numbers for those rows should not be compared with new ones.

Since this is a benchmark, it has no assertion on timings, and I would not add one. What a check should pin down is the choice of players: for 3 friends, every name and presence frame names one of friends 1 to 3, and `app.friendships` has the same size after the replacement row as before it. It is also worth running the page mode once at all three sizes, to confirm that a cancel frame does remove an accepted friend, as the row's name already assumes.

@@ -12,9 +12,11 @@
 // Then what the social page costs the window after each kind of change (a
 // request, a name, a friend replaced, a presence, an unread count, nothing),
 // after batches of the mixed flood, and after the whole friend list again:
-// the change handled, then the root view built, laid out and drawn at
-// 900x600 in the software renderer, with 3 friends (the baseline), 5,000 and
-// 10,000. What a change costs should grow with the change, not with the
+// the change handled (its messages made before the clock starts), then the
+// root view built, laid out and drawn at 900x600 in the software renderer,
+// with 3 friends (the baseline), 5,000 and 10,000. A change to a friend is to
+// one the list holds, however short the list.
+// What a change costs should grow with the change, not with the
 // friends; a whole list may cost the page about what it cost to handle.
 #include <fmt/format.h>
 
@@ -71,75 +73,101 @@
     return {total / static_cast<double>(flood.size()), slowest, over_1ms};
 }
 
+// The message that hands the window one frame of the service.
+AppMessage frame_message(LauncherApp& app, nlohmann::json frame) {
+    return social_fixture::event(app, social_event::Message{std::move(frame)});
+}
+
 void send(LauncherApp& app, nlohmann::json frame) {
-    (void)update_app(app, social_fixture::event(app, social_event::Message{std::move(frame)}));
+    (void)update_app(app, frame_message(app, std::move(frame)));
 }
 
 std::string friend_uuid(int i) {
     return fmt::format("ffffffff-0000-4000-8000-{:012d}", i);
 }
 
-// A kind of change, made before each drawn frame (`i` counts them).
+using PageMessages = std::vector<AppMessage>;
+
+// A kind of change, made before each drawn frame (`i` counts them): `change`
+// gives the messages that bring it, in order, and handles none of them, so
+// that making them is not measured. `friends` is how many friends the list
+// had before the first change.
 struct PageRow {
     const char* name;
-    std::function<void(LauncherApp&, kestrune::testing::PortLog&, int i)> change;
+    std::function<PageMessages(LauncherApp&, kestrune::testing::PortLog&, int friends, int i)> change;
     int frames = 200;
 };
 
 std::vector<PageRow> page_rows() {
     // Frames of the mixed flood the window handles between two draws.
     constexpr int BATCH = 50;
+    // The clock moves while a batch is made, before any of it is handled:
+    // the tick must be the first message of its batch.
+    static_assert(FRAMES_A_SECOND % BATCH == 0);
     static const Flood mixed_flood = mixed();
     return {
-        {"nothing changed", [](LauncherApp&, auto&, int) {}},
+        {"nothing changed", [](LauncherApp&, auto&, int, int) { return PageMessages{}; }},
         {"a request from a new player",
-         [](LauncherApp& app, auto&, int i) {
-             send(app, changed("FRIEND_REQUEST_RECEIVED", fmt::format("q{}", i), stranger(500'000 + i), "PENDING"));
+         [](LauncherApp& app, auto&, int, int i) {
+             return PageMessages{frame_message(
+                 app, changed("FRIEND_REQUEST_RECEIVED", fmt::format("q{}", i), stranger(500'000 + i), "PENDING"))};
          }},
         {"a friend's name arrives",
-         [](LauncherApp& app, auto&, int i) {
-             (void)update_app(app,
-                              msg::PlayerLookedUp{friend_uuid(i + 1), fmt::format("Name_{:05d}", (i * 7'919) % 10'000),
-                                                  app.account_epoch});
+         [](LauncherApp& app, auto&, int friends, int i) {
+             return PageMessages{msg::PlayerLookedUp{friend_uuid(i % friends + 1),
+                                                     fmt::format("Name_{:05d}", (i * 7'919) % 10'000),
+                                                     app.account_epoch}};
          }},
         {"a friend goes, a new one is accepted",
-         [](LauncherApp& app, auto&, int i) {
-             send(app, {{"type", "FRIEND_REQUEST_CANCELLED"}, {"targetUuid", friend_uuid(i + 1)}});
-             send(app, changed("FRIEND_ACCEPTED", fmt::format("n{}", i), stranger(600'000 + i), "ACCEPTED"));
+         [](LauncherApp& app, auto&, int friends, int i) {
+             // Once the first friends have all gone, those accepted here go
+             // in their turn: the list keeps its length.
+             const std::string gone = i < friends ? friend_uuid(i + 1) : stranger(600'000 + i - friends);
+             return PageMessages{
+                 frame_message(app, {{"type", "FRIEND_REQUEST_CANCELLED"}, {"targetUuid", gone}}),
+                 frame_message(app,
+                               changed("FRIEND_ACCEPTED", fmt::format("n{}", i), stranger(600'000 + i), "ACCEPTED"))};
          }},
         {"a friend comes online or goes",
-         [](LauncherApp& app, auto&, int i) {
-             send(app, {{"type", "FRIEND_PRESENCE"}, {"uuid", friend_uuid(i / 2 + 1)}, {"online", i % 2 == 0}});
+         [](LauncherApp& app, auto&, int friends, int i) {
+             return PageMessages{frame_message(app, {{"type", "FRIEND_PRESENCE"},
+                                                     {"uuid", friend_uuid(i / 2 % friends + 1)},
+                                                     {"online", i % 2 == 0}})};
          }},
         {"a friend's message (an unread count)",
-         [](LauncherApp& app, auto&, int i) {
-             send(app, {{"type", "NEW_MESSAGE"},
-                        {"message",
-                         {{"id", fmt::format("m{}", i)}, {"senderUuid", friend_uuid(i % 3 + 1)}, {"content", "hi"}}}});
+         [](LauncherApp& app, auto&, int, int i) {
+             return PageMessages{frame_message(
+                 app,
+                 {{"type", "NEW_MESSAGE"},
+                  {"message",
+                   {{"id", fmt::format("m{}", i)}, {"senderUuid", friend_uuid(i % 3 + 1)}, {"content", "hi"}}}})};
          }},
         {"50 frames of the mixed flood",
-         [](LauncherApp& app, kestrune::testing::PortLog& log, int i) {
+         [](LauncherApp& app, kestrune::testing::PortLog& log, int, int i) {
+             PageMessages batch;
+             batch.reserve(BATCH + 1);
              for (int j = 0; j < BATCH; ++j) {
                  const std::size_t at = static_cast<std::size_t>(i * BATCH + j) % mixed_flood.size();
                  if (at % FRAMES_A_SECOND == 0) {
                      log.now += std::chrono::seconds(1);
-                     (void)update_app(app, msg::ClockTick{});
+                     batch.push_back(msg::ClockTick{});
                  }
-                 send(app, mixed_flood[at]);
+                 batch.push_back(frame_message(app, mixed_flood[at]));
              }
+             return batch;
          }},
         {"the whole friend list again",
-         [](LauncherApp& app, auto&, int) {
+         [](LauncherApp& app, auto&, int, int) {
              // As long as the one it replaces.
-             send(app, friend_list_of(static_cast<int>(app.friendships.size())));
+             return PageMessages{frame_message(app, friend_list_of(static_cast<int>(app.friendships.size())))};
          },
          20},
     };
 }
 
-// Microseconds to handle the change, to build the root view alone, and to
-// build, lay out and draw it, each a mean over the frames after a change of
-// the row's kind.
+// Microseconds to handle the change (not to make its messages), to build the
+// root view alone, and to build, lay out and draw it, each a mean over the
+// frames after a change of the row's kind.
 struct PageCost {
     double change_us;
     double view_us;
@@ -159,8 +187,10 @@
         core.frame(*views::view_root(app).node());
     double change_us = 0, view_us = 0, frame_us = 0;
     for (int i = 0; i < row.frames; ++i) {
+        PageMessages messages = row.change(app, *fixture.log, friends, i);
         const auto before = Clock::now();
-        row.change(app, *fixture.log, i);
+        for (AppMessage& message : messages)
+            (void)update_app(app, std::move(message));
         change_us += std::chrono::duration<double, std::micro>(Clock::now() - before).count();
         core.canvas().repaint();
         const auto start = Clock::now();
